The bookkeeping in the address walker is harder to follow than the job requires. Stopping the walks is written out again in the destructor, both posted callbacks carry their own generation check in opposite forms, and the lock is taken around the walk list although it only guards the finished flags. Simplify this so that each rule has one place and the locking shows what it protects. Start, EndBy, progress and done must give callers the same results as today. One difference is acceptable: destroying the walker may release its callbacks before it waits for the workers.

The walker has two kinds of shared state, and the present code blurs them. The header says that m_walks is for the UI thread only and that m_workersLock guards each walk's finished flag. Start() nevertheless takes the lock to push into m_walks, and Reap() keeps it while moving entries out and erasing them. A reader has to conclude that workers touch the vector, and Walk() does not do that: it receives its own SWalk by reference and only sets finished on it under the lock.

In Start() the lock can therefore go. The new SWalk is not yet known to any worker when it enters the vector, and creating the std::thread afterwards makes everything written before it visible to the new worker. I can push the result of make_unique directly and take the reference from m_walks.back(). The comment about the reference staying good remains true, because the vector still holds pointers and the SWalk does not move.

Reap() has more to gain. Today it partitions m_walks, moves the tail into a second vector named ended, erases the tail, and joins from that second vector once the lock is released. The second vector exists only so that the joins happen outside the lock. Since no other thread changes m_walks, the iterator from the partition stays valid after the lock is released, so I can join in place and erase afterwards. The joins must still stay outside the lock, because a worker needs that lock to set finished, and I keep the comment that says so.

The all parameter also becomes clearer. At present it is folded into the predicate as !all && !w->finished, so with all set to true the predicate is false for every walk and the partition does no useful work. I start from m_walks.begin() and partition under the lock only when all is false. With all set, no finished flag is read, so no lock is needed, and join() itself waits for each worker's last step.

Take three walks A, B and C, where A and C have finished and B has not. Reap(false) today orders them as B, A, C, moves A and C into the second vector, joins them and leaves B. With the new form the order is the same, ended points at A, A and C are joined where they are, and the erase leaves B. Reap(true) joins A, B and C in both forms and leaves the vector empty. I keep stable_partition rather than partition, because the header says that the last walk is the current one.

The destructor repeats the loop that raises stop on every walk. Cancel() is the operation meant for this: its contract is that the callbacks never run and the worker ends after its probe. Calling it from the destructor leaves one way to stop. To keep that contract it probably also clears the callbacks, so anything they hold is released before the joins rather than when the members are destroyed. I accept that difference, since those callbacks must not run at that point anyway.

EndBy() uses a nested scope and two returns to express one result. I keep the wait and its predicate as they are, then unlock explicitly, call Reap(true) only if ended is true, and return ended. If the deadline passes while a probe is still running, it returns false without joining, as today. The explicit unlock keeps to the rule that joins happen without the lock, so nobody has to work out whether a particular join would be safe under it.

In Walk() the generation test appears twice, once as generation == m_generation and once negated with an or. I put it in a local lambda that wraps a call and posts it. The test has to run inside the posted call and not before posting, because m_generation belongs to the UI thread and may change while the call is queued. The null checks on m_progress and m_done stay with their own callbacks, because they answer a different question. The cost is one more std::function around each call, which is small next to a probe.

I considered member functions for these steps, but they would need declarations in the class, and the remaining pieces are small enough to stay where they are used. With three addresses, one wanted and only the first taken, both the present and the new code post 1 of 3, then 2 of 3, then the second address to done. A call posted under generation 4 that runs when m_generation is 5 does nothing in either form.

Tests should pin that progress sequence, the silence of calls that were queued before Cancel(), and EndBy() returning false on a short deadline during a slow probe and true on a later, longer one. A case that starts several walks in a row and then destroys the walker would also exercise the in-place joins. None of these need new access to the class, because everything they check is visible through the callbacks and return values.

@@ -9,24 +9,23 @@
 #include <algorithm>
 
 CAddressWalker::~CAddressWalker() {
-  for (auto& walk : m_walks) walk->stop = true;
+  Cancel();
   Reap(true);
 }
 
 void CAddressWalker::Reap(bool all) {
-  std::vector<std::unique_ptr<SWalk>> ended;
-  {
+  auto ended = m_walks.begin();
+  if (!all) {
     std::lock_guard<std::mutex> hold(m_workersLock);
-    auto keep = std::stable_partition(m_walks.begin(), m_walks.end(),
-                                      [all](const std::unique_ptr<SWalk>& w) { return !all && !w->finished; });
-    std::move(keep, m_walks.end(), std::back_inserter(ended));
-    m_walks.erase(keep, m_walks.end());
+    ended = std::stable_partition(m_walks.begin(), m_walks.end(),
+                                  [](const std::unique_ptr<SWalk>& w) { return !w->finished; });
   }
   // Joined outside the lock, because a worker takes the same lock to set finished; joining while
   // holding it could deadlock.
-  for (auto& walk : ended) {
-    if (walk->worker.joinable()) walk->worker.join();
+  for (auto it = ended; it != m_walks.end(); ++it) {
+    if ((*it)->worker.joinable()) (*it)->worker.join();
   }
+  m_walks.erase(ended, m_walks.end());
 }
 
 void CAddressWalker::Start(std::vector<std::string> addresses, size_t wanted, Progress progress, Done done) {
@@ -34,14 +33,10 @@
   Reap(false);
   m_progress = std::move(progress);
   m_done = std::move(done);
-  auto walk = std::make_unique<SWalk>();
+  m_walks.push_back(std::make_unique<SWalk>());
   // The reference stays good when m_walks grows or is partitioned: the vector holds pointers, and
   // the SWalk itself does not move.
-  SWalk& started = *walk;
-  {
-    std::lock_guard<std::mutex> hold(m_workersLock);
-    m_walks.push_back(std::move(walk));
-  }
+  SWalk& started = *m_walks.back();
   started.worker = std::thread(&CAddressWalker::Walk, this, m_generation, std::ref(started), std::move(addresses), wanted);
 }
 
@@ -54,31 +49,37 @@
 
 bool CAddressWalker::EndBy(Deadline deadline) {
   Cancel();
-  {
-    std::unique_lock<std::mutex> hold(m_workersLock);
-    const bool ended = m_finishedWake.wait_until(hold, deadline, [this] {
-      return std::all_of(m_walks.begin(), m_walks.end(), [](const std::unique_ptr<SWalk>& w) { return w->finished; });
-    });
-    if (!ended) return false;
-  }
-  Reap(true);
-  return true;
+  std::unique_lock<std::mutex> hold(m_workersLock);
+  const bool ended = m_finishedWake.wait_until(hold, deadline, [this] {
+    return std::all_of(m_walks.begin(), m_walks.end(), [](const std::unique_ptr<SWalk>& w) { return w->finished; });
+  });
+  // Released first, because workers are joined only outside the lock.
+  hold.unlock();
+  if (ended) Reap(true);
+  return ended;
 }
 
 void CAddressWalker::Walk(unsigned generation, SWalk& walk, std::vector<std::string> addresses, size_t wanted) {
   std::vector<std::string> free;
   const size_t total = addresses.size();
+  // Posts a call that does nothing when it finds another generation. The test runs inside the
+  // posted call, because m_generation belongs to the UI thread.
+  const auto postCurrent = [this, generation](std::function<void()> call) {
+    m_post([this, generation, call = std::move(call)] {
+      if (generation == m_generation) call();
+    });
+  };
   // With three addresses, one wanted and only the first taken, progress reports 1 of 3, then 2 of
   // 3, and done gets the second address.
   for (size_t i = 0; i < total && free.size() < wanted && !walk.stop; ++i) {
     if (!m_probe(addresses[i])) free.push_back(addresses[i]);
-    m_post([this, generation, done = i + 1, total] {
-      if (generation == m_generation && m_progress) m_progress(done, total);
+    postCurrent([this, done = i + 1, total] {
+      if (m_progress) m_progress(done, total);
     });
   }
   if (!walk.stop) {
-    m_post([this, generation, free] {
-      if (generation != m_generation || !m_done) return;
+    postCurrent([this, free] {
+      if (!m_done) return;
       // Moved out and cleared before the call, so Busy() is already false and done may start
       // another walk.
       Done done = std::move(m_done);
